The console runner tests reach the end of a run only by handling events. `finishNow()`, the blocking finish meant for the program's end, has no coverage, so a regression there could lose the encoder's last output, report the end twice or hang the exit unnoticed. Cover it for output still undelivered or partly delivered, exit and signal codes, a run suspended and resumed, a terminated run whether suspended or not, and an end handler that destroys the runner. The tests should show that output and a single end arrive before the call returns, with no event handled.

The fixture knows one way to see a run finish: `waitForEnd()`, which handles events until `ended` holds a value. The end-code cases, the terminate cases and the self-destroying end handler all go through it. That is the normal path, where the reading side posts calls and the event loop runs them on the user-interface thread.

`ConsoleProcessRunner` has a second path. `finishNow()` is documented to block, handling no event, until the child has ended and its output is read, and then to report both at once. It exists for the program's end, when no event loop will come round again to deliver what is still queued. A mistake there costs the last output of an encode or leaves the program hanging on exit, and tests that wait by handling events cannot notice either.

The difference matters because two deliverers now compete for the same data. Pieces may already be posted to the event queue when `finishNow()` is called, and the call has to deliver them itself. The posted calls are still queued afterwards and run as soon as somebody handles events. A careless implementation could therefore drop the queued pieces, deliver them twice, or report the end a second time.

The present record cannot show that last fault. `ended` is an optional holding the latest code, so a second report of the same code overwrites it without a trace. I add a counter, `endings`, which the handler from `make()` increments. I keep `ended` as it is, because the existing checks read well with it and a list of codes would make each of them clumsier.

For the call itself I want a small helper, `finishBlocking()`, which calls `finishNow()` and returns whether `ended` is set. It must not fall back on `waitForEnd()`, since that would handle events and hide a `finishNow()` that merely posts its report. It also must not touch the runner after the call, because an end handler is allowed to destroy it. Reading only the fixture's own `ended` satisfies both points.

Several behaviours should be identical on both paths, so `reachEnd(blocking)` picks one, and the existing tests loop over the two. I considered making the whole fixture parameterized, but many tests have nothing to do with how the end is reached, and running the suite twice would only make it slower. Looping where the end is the subject keeps the extra time where it buys something.

Looping means that more cases share one fixture, and its record outlives each runner. The end-code loop resets only `ended` today, which is enough for what it checks. With a counter, a leftover from the previous case would give a wrong count, so a single `clearRecord()` empties the whole record. The comment above the fixture says that looping tests reset these members themselves, so it has to mention the new way.

The central new test runs `seq` from 1 to 5000. Its expected text is 23893 bytes, which at 1024 bytes a piece takes at least 24 pieces, yet it stays far below the 128 KiB that may wait while the user-interface thread is blocked. A larger flood would be the wrong input, since dropping is allowed there and the exact text could not be expected. The test calls `finishNow()` once immediately and once after a pause of 500 ms, when the child has probably ended and its output is waiting.

To prove that no event is handled, the test posts a call of its own through the fixture's poster before finishing. If `finishNow()` turned the event loop, the flag set by that call would be true on return. Afterwards the test handles events for 100 ms, expects the flag to be set, and expects `output` and `endings` to be unchanged. That last part is what catches a queued piece delivered twice.

A second test covers the handover in the middle of a run. The shell prints "first", and events deliver it. The script then sleeps, prints "second" and "third", and exits with 3. After `finishBlocking()` the recorded text must be "first\nsecond\nthird\n" with code 3. Losing the tail would give only "first\n", and starting over would repeat it, so one comparison rules out both faults.

Take the child killed by SIGKILL in the end-code cases. Today it is started once, `waitForEnd()` handles events, and `ended` is 137. With the loop it runs twice: the first pass gives the same 137 through events, and the second must give 137 directly from `finishNow()`, with `endings` at 1 both times. For the handler that destroys its runner, the expected output is 1892 bytes for 1 to 500 on either path, and `runner` is null afterwards.

Suspension needs care, because `finishNow()` waits for the child and a stopped child does not end. I do not test finishing while still suspended, as the documentation promises nothing useful there. Instead one test suspends, resumes and then finishes, and expects the lines 1 to 30 complete. The terminate cases cover the other way out, since `terminate` sends SIGCONT to a stopped group. They grow from two combinations to four.

The terminate cases also hide a trap. Their grace period is five minutes, so that only SIGTERM can end the child in time, and `waitForEnd()` gives up after 20 seconds. `finishNow()` has no such limit: if a suspended child stayed stopped despite SIGTERM, it would probably return after five minutes with code 99, and the test would pass for the wrong reason. A `QDeadlineTimer` of 20000 ms around the wait, checked afterwards, restores the meaning of the test on the blocking path.

The end handler that destroys the runner deserves the blocking path as well, because there the runner is destroyed while one of its own member functions is on the stack. The class promises that a handler may do this and makes no exception for `finishNow()`. That test installs its own end handler, so it has to increment `endings` itself. Handling events for 100 ms afterwards then shows that calls left in the queue do no harm once the runner is gone.

@@ -3,9 +3,10 @@
  * the user-interface thread. The cases cover every output byte arriving before the end, exit and
  * signal codes, merged standard error, and arguments and working folders passed unchanged. They
  * also cover start failures with the system's reason, suspend and resume, ending the whole process
- * group after a grace period, and destroying the runner at any time. The fixture's make() builds a
- * fresh runner whose callbacks append to output and record the end code. start() also runs a
- * command that must start.
+ * group after a grace period, and destroying the runner at any time. The end is reached both by
+ * handling events and by the blocking finishNow(), which serves the program's end. The fixture's
+ * make() builds a fresh runner whose callbacks append to output and record the end code. start()
+ * also runs a command that must start, and reachEnd() takes either way to the end.
  */
 #include "platform/consoleprocessrunner.h"
 
@@ -48,7 +49,8 @@
 }
 
 // output, largestPiece and ended belong to the fixture rather than to a runner, so they outlive
-// each runner that make() replaces. Tests that loop over cases reset them themselves.
+// each runner that make() replaces. Tests that loop over cases empty the whole record with
+// clearRecord(), or reset just what they check.
 struct ConsoleRunnerTest : ::testing::Test {
     QCoreApplication &application = app();
     QObject context;
@@ -57,6 +59,7 @@
     qsizetype largestPiece = 0;
     std::optional<int> ended;
     QByteArray outputAtEnd;
+    int endings = 0; // how often an end was reported; more than once is a fault
     std::unique_ptr<ConsoleProcessRunner> runner;
 
     ConsoleProcessRunner &make()
@@ -71,6 +74,7 @@
             // Copying output at the moment of the end lets a test prove that all output was
             // delivered before the end was reported.
             outputAtEnd = output;
+            ++endings;
         });
         return *runner;
     }
@@ -86,6 +90,25 @@
     bool waitForEnd(int ms = 20000)
     {
         return waitUntil([this] { return ended.has_value(); }, ms);
+    }
+    // Handles no event, so an end that is first seen here was reported by finishNow() itself. The
+    // end handler may have destroyed the runner by then, so only the record is read afterwards.
+    bool finishBlocking()
+    {
+        runner->finishNow();
+        return ended.has_value();
+    }
+    bool reachEnd(bool blocking)
+    {
+        return blocking ? finishBlocking() : waitForEnd();
+    }
+    void clearRecord()
+    {
+        output.clear();
+        largestPiece = 0;
+        ended.reset();
+        outputAtEnd.clear();
+        endings = 0;
     }
     bool waitForOutput(const QByteArray &text)
     {
@@ -103,6 +126,49 @@
     EXPECT_EQ(outputAtEnd, numberLines(1, 20000));
     EXPECT_LE(largestPiece, ConsoleProcessRunner::kPieceSize);
     EXPECT_FALSE(runner->isRunning());
+}
+
+TEST_F(ConsoleRunnerTest, FinishNowReportsOutputAndEndWithoutHandlingEvents)
+{
+    // Without the pause the child is probably still writing when finishNow() is called. With it,
+    // the child has probably ended and its output waits undelivered.
+    for (const bool pauseFirst : {false, true}) {
+        clearRecord();
+        start({QStringLiteral("/usr/bin/seq"), QStringLiteral("1"), QStringLiteral("5000")});
+        if (pauseFirst)
+            QThread::msleep(500);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_FALSE(ended.has_value());
+        bool eventHandled = false;
+        poster.post([&eventHandled] { eventHandled = true; });
+
+        ASSERT_TRUE(finishBlocking()) << "pause first: " << pauseFirst;
+        EXPECT_FALSE(eventHandled);
+        EXPECT_EQ(*ended, 0);
+        EXPECT_EQ(outputAtEnd, numberLines(1, 5000));
+        EXPECT_FALSE(runner->isRunning());
+
+        // Calls posted during the run may still be queued. Handling them now must neither repeat a
+        // piece nor report the end again.
+        handleEventsFor(100);
+        EXPECT_TRUE(eventHandled);
+        EXPECT_EQ(output, outputAtEnd);
+        EXPECT_EQ(endings, 1);
+    }
+}
+
+TEST_F(ConsoleRunnerTest, FinishNowContinuesAfterWhatEventsDelivered)
+{
+    start({sh(), QStringLiteral("-c"),
+           QStringLiteral("echo first; sleep 0.5; echo second; echo third; exit 3")});
+    ASSERT_TRUE(waitForOutput("first\n"));
+    ASSERT_TRUE(finishBlocking());
+    EXPECT_EQ(*ended, 3);
+    // The piece that events delivered must not come again, and the later ones must not be lost.
+    EXPECT_EQ(outputAtEnd, QByteArray("first\nsecond\nthird\n"));
+    handleEventsFor(100);
+    EXPECT_EQ(output, outputAtEnd);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(ConsoleRunnerTest, ReportsTheChildsExitCode)
@@ -118,11 +184,16 @@
     };
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: 137 for
     // SIGKILL.
-    for (const auto &c : cases) {
-        ended.reset();
-        start(c.argv);
-        ASSERT_TRUE(waitForEnd()) << c.argv.join(' ').toStdString();
-        EXPECT_EQ(*ended, c.code) << c.argv.join(' ').toStdString();
+    for (const bool blocking : {false, true}) {
+        for (const auto &c : cases) {
+            clearRecord();
+            start(c.argv);
+            ASSERT_TRUE(reachEnd(blocking))
+                << c.argv.join(' ').toStdString() << ", blocking: " << blocking;
+            EXPECT_EQ(*ended, c.code)
+                << c.argv.join(' ').toStdString() << ", blocking: " << blocking;
+            EXPECT_EQ(endings, 1);
+        }
     }
 }
 
@@ -308,11 +379,31 @@
     EXPECT_EQ(*ended, 99);
 }
 
+TEST_F(ConsoleRunnerTest, FinishNowAfterResumeDeliversTheWholeOutput)
+{
+    ConsoleProcessRunner &r = start(
+        {sh(), QStringLiteral("-c"),
+         QStringLiteral("i=1; while [ $i -le 30 ]; do echo $i; i=$((i+1)); sleep 0.05; done")});
+    ASSERT_TRUE(waitForOutput("3\n"));
+    r.suspend();
+    handleEventsFor(300);
+    EXPECT_FALSE(ended.has_value());
+    r.resume();
+    // The loop still has lines to write, and finishNow() must wait for them.
+    ASSERT_TRUE(finishBlocking());
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(outputAtEnd, numberLines(1, 30));
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(ConsoleRunnerTest, TerminateEndsTheGroupAndReportsTheGivenCode)
 {
-    for (const bool suspendedFirst : {false, true}) {
-        ended.reset();
-        output.clear();
+    const struct {
+        bool suspendedFirst;
+        bool blocking;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[suspendedFirst, blocking] : cases) {
+        clearRecord();
         ConsoleProcessRunner &r = make();
         // Long enough that only the one SIGTERM can have ended the child in time.
         r.setGracePeriod(std::chrono::minutes(5));
@@ -329,7 +420,13 @@
         // its sleep within the wait. The missing "never" shows the script did not go on after
         // sleep.
         r.terminate(99);
-        ASSERT_TRUE(waitForEnd()) << "suspended first: " << suspendedFirst;
+        // finishNow() has no time limit, so a child that outlived SIGTERM would only show in the
+        // time taken.
+        const QDeadlineTimer limit(20000);
+        ASSERT_TRUE(reachEnd(blocking))
+            << "suspended first: " << suspendedFirst << ", blocking: " << blocking;
+        EXPECT_FALSE(limit.hasExpired());
+        EXPECT_EQ(endings, 1);
         EXPECT_EQ(*ended, 99);
         EXPECT_FALSE(output.contains("never"));
         EXPECT_TRUE(waitUntil([group] { return groupGone(group); }));
@@ -374,20 +471,29 @@
 
 TEST_F(ConsoleRunnerTest, EndHandlerMayDestroyTheRunner)
 {
-    ConsoleProcessRunner &r = make();
-    r.setOnEnded([this](int code) {
-        ended = code;
-        // Destroying the runner from inside its own end handler must work, and the output
-        // delivered before that must be complete.
-        runner.reset();
-    });
-    QString error;
-    ASSERT_TRUE(r.run({QStringLiteral("/usr/bin/seq"), QStringLiteral("1"), QStringLiteral("500")},
-                      QString(), &error));
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(*ended, 0);
-    EXPECT_EQ(runner.get(), nullptr);
-    EXPECT_EQ(output, numberLines(1, 500));
+    // In the blocking case the runner is destroyed while its finishNow() is still being executed.
+    for (const bool blocking : {false, true}) {
+        clearRecord();
+        ConsoleProcessRunner &r = make();
+        r.setOnEnded([this](int code) {
+            ended = code;
+            ++endings;
+            // Destroying the runner from inside its own end handler must work, and the output
+            // delivered before that must be complete.
+            runner.reset();
+        });
+        QString error;
+        ASSERT_TRUE(
+            r.run({QStringLiteral("/usr/bin/seq"), QStringLiteral("1"), QStringLiteral("500")},
+                  QString(), &error))
+            << error.toStdString();
+        ASSERT_TRUE(reachEnd(blocking)) << "blocking: " << blocking;
+        EXPECT_EQ(*ended, 0);
+        EXPECT_EQ(runner.get(), nullptr);
+        handleEventsFor(100); // calls still queued find no runner
+        EXPECT_EQ(output, numberLines(1, 500));
+        EXPECT_EQ(endings, 1);
+    }
 }
 
 // While the user-interface thread is blocked, at most 128 KiB wait for it; the
